The test for releasing used offers and payloads judges dead handles by the page's reply alone. A refused call that still fetched the payload or replaced the program's file would go unnoticed. The test should also fail on those side effects, because they are the real harm.

The test calls the updater with three handles that should lead nowhere: a superseded offer, an offer already downloaded and a payload already installed. In each case it looks only at the PageReply. For the superseded offer it does not even compare the text, so a download that goes to the feed and then fails for some other reason satisfies EXPECT_FALSE just as well as a handle that finds nothing.

The repeated install has a subtler hole. By then the program's file should already hold the new bytes, so writing the same payload again changes nothing. Simply reading the file after the refusal would therefore prove little. I put kOldProgram back on disk between the two installs, which makes a second replacement visible. Before that I check that the first install really left kNewProgram there, so that the starting point is known.

For the downloads, the feed's log of requested paths is the right witness, because LoopbackHttp records a path before it answers. After two checks and one superseded download, the log should be exactly "/latest.json" twice. If the dead handle were followed, a "/payload" entry would come third; the present EXPECT_FALSE accepts that as long as the download ends in an error, while the comparison of the log rejects it. For the used offer I compare the log with a copy taken just after the successful download. That way the test does not fix how many requests a good download makes, which is not its subject.

Similarly, suppose the second install writes the payload and then replies "İndirilmiş bir güncelleme yok.". Today that passes. With the old bytes restored, read_file returns kNewProgram where kOldProgram is expected, and the test fails. The existing reply checks stay as they are, since the texts matter to the page too. The updater keeps offers and payloads in maps keyed by handle, so a missing entry probably leaves it with neither an address to fetch nor bytes to write, and the stricter checks should hold without any change to it.

@@ -206,16 +206,28 @@
   // The second check replaces the first offer, so `older` now holds a dead handle.
   json update = json::parse(call(*u, "plugin:updater|check").text);
   EXPECT_FALSE(call(*u, "plugin:updater|download", {{"rid", older["rid"]}}).ok) << "a superseded offer";
+  // Each check asked for the manifest once; the dead handle must not have led to `/payload` as well.
+  EXPECT_EQ(feed_.requested(), (std::vector<std::string>{"/latest.json", "/latest.json"}));
 
   PageReply downloaded = call(*u, "plugin:updater|download", {{"rid", update["rid"]}});
   ASSERT_TRUE(downloaded.ok) << downloaded.text;
-  // A successful download uses up its offer, so the same `rid` finds nothing the second time.
+  const std::vector<std::string> asked = feed_.requested();
+  // A successful download uses up its offer, so the same `rid` finds nothing the second time, and
+  // the feed is not asked again.
   EXPECT_EQ(call(*u, "plugin:updater|download", {{"rid", update["rid"]}}),
             (PageReply{false, "Güncelleme bulunamadı; önce yeniden denetle."}));
+  EXPECT_EQ(feed_.requested(), asked) << "a used offer was fetched again";
 
   json install = {{"updateRid", update["rid"]}, {"bytesRid", json::parse(downloaded.text)}};
   EXPECT_EQ(call(*u, "plugin:updater|install", install), (PageReply{true, "null"}));
+  EXPECT_EQ(read_file(program_), kNewProgram);
+
+  // A second install would write the same bytes again and leave no trace, so the old ones are put
+  // back first: they must still be there after the refusal.
+  std::ofstream(program_, std::ios::binary) << kOldProgram;
+  ASSERT_EQ(read_file(program_), kOldProgram);
   EXPECT_EQ(call(*u, "plugin:updater|install", install), (PageReply{false, "İndirilmiş bir güncelleme yok."}));
+  EXPECT_EQ(read_file(program_), kOldProgram) << "a used payload was installed again";
 }
 
 // Without a release key nothing could be verified: the check says so before anything is downloaded.
